When the editor fails to start a program, StartProgram always gives code 2, so a missing working folder looks the same as a missing program. Report 3 when the folder does not exist, 5 when the program's file exists but is not executable, and 2 otherwise.

When QProcess::startDetached returns false, StartProgram sets code to 2 and returns false, whatever went wrong. The comment beside that value admits as much: the program could not be found or started. The EditorUi interface promises a code with a failed start, so a caller can pass the number on, but at present the number carries no information about what the user should fix.

startDetached gives me only a bool and a pid, so the reason has to be worked out separately. I do that after the failure rather than as a check before the start. A check up front could refuse a start that QProcess would have managed, for example a bare program name found through the search path. Looking afterwards leaves successful starts alone and affects only the number. QDir and QFileInfo answer both questions, and they need their own includes.

The folder is tested first, because a relative program path is resolved against it and means little if the folder is missing. An empty folder becomes the current directory in QDir, so it does not count as missing. The isFile test matters because a directory given as the program should stay at 2. A bare name that matches a non-executable file in the folder gives 5, even though QProcess probably searched elsewhere; I accept that, since the file is still the likely culprit. NullEditorUi also uses 2, so 2 remains the general answer. Any caller that compares the code with exactly 2 still has to be checked.

Take a failed start of "game" in "/no/such/dir": the code is 2 today and becomes 3. A failed start of "./game" in an existing folder, where the file lacks execute permission, goes from 2 to 5. A test should pin down both cases, along with a missing program in an existing folder, which still gives 2, and should check that the return value is false each time.

@@ -6,7 +6,9 @@
  */
 #include "editor/view/qt_editor_ui.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
@@ -81,6 +83,16 @@
     if (QProcess::startDetached(QString::fromStdString(program), args,
                                 QString::fromStdString(folder), &pid))
         return true;
-    code = 2;  // the program could not be found or started
+    // QProcess gives no reason, so it is looked for here, after the failure. A relative program is
+    // taken from `folder`; an empty folder is the current one.
+    const QDir dir(QString::fromStdString(folder));
+    const QFileInfo file(dir, QString::fromStdString(program));
+    if (!dir.exists()) {
+        code = 3;  // the folder to start in does not exist
+    } else if (file.isFile() && !file.isExecutable()) {
+        code = 5;  // the program's file is there but is not executable
+    } else {
+        code = 2;  // the program could not be found, or not started for another reason
+    }
     return false;
 }
